The SK tests say little about what a write leaves in the rest of the row. updSKelem is meant to rewrite every non-key column, yet it is judged by its return code alone. The single-column updates run against one job and are checked once at the end, so a write that touches a foreign column or another job can pass unnoticed. We want the insert, the rewrite and the single-column updates checked against the complete stored row. Other jobs, an absent CN, a refused byte count and a rewrite under another time zone should be covered too.

The SK module has one insert, one full rewrite and a set of narrow updates, and each of them promises something about the whole row. The insert stores every column, updSKelem replaces every column but the key, and a narrow update changes its own columns and leaves the others alone. The present tests check these promises only in part.

The clearest gap is updSKelem. The conformance case hands over a lambda that builds a job, sets CNTRECORD to 4 and returns the code of updSKelem. The shared rules compare that code with 0 and check that updating an absent key makes no row, but they do not read the rewritten row back to compare its columns. A rewrite that left out FLAGENCR or DSNTEMP would still return 0 and pass.

The single-column test is stronger, but it has two weak points. It inserts job 31 alone, so an update whose condition matched too many rows would have no second row to damage. It also runs all six updates before it reads the row. Its own comment relies on VDSN and DTAVAIL being empty in the update record, so a stray write of one of those shows at the end, but that reasoning covers those two columns and few others.

Take a concrete mistake: updSKCode also writes CNTRETRY. At that moment u.CNTRETRY is 0, and the stored value is 0 as well, because job leaves that column unset. Later updSKBegSend writes 1, and the final read finds the expected 1. Under the present lines the mistake is invisible. If the row starts with CNTRETRY 108 and is read straight after updSKCode, the comparison gives "CNTRETRY: '108' != '0'" and names the update that caused it.

That example sets the two requirements. The starting row needs a value in every column that differs from the zeros and empty texts of the update record, and the comparison has to cover the whole row after each write. So I want a builder, full_job, that starts from job and fills the remaining columns, with counters and flags that differ from one another. Distinct numbers also expose two columns of the same type that were swapped on the way in.

For the comparison I could write a list of EXPECT_EQ and EXPECT_STREQ lines after every update. That would be long, and it would silently miss a column added to the table later. The test helpers already have column_differences, which walks the column declaration tabcols::kSK and returns one line for each differing column. A small function, row_changes, reads the row by the CN of the expected record and returns that text. When the read fails it returns the read's code instead, so a missing row cannot look like a match.

The strength of this comparison depends on full_job really filling everything. I therefore check that against the declaration as well: for each column of tabcols::kSK, the text of the full record must differ from the text of an empty record. If the table gains a column and the builder is not extended, the insert test fails with the name of that column. After that check, the insert is verified by reading job 41 back and expecting no differences.

For the rewrite I insert a plain job 41 and a full job 42. The first rewrite gives 41 a full record with a different CNSE, neighbour, destination, file and DTAVAIL, so each column but the key changes. The second rewrite goes back to the plain job. This direction matters too, because an implementation that skipped empty texts or zero values would pass the first step and fail the second. Job 42 is compared with its inserted values after both.

An absent CN behaves differently for the rewrite than for updSKCnqe. The header states that updSKelem gives 0 for an unknown CN, while the narrow update gives DBI_W_END_FETCH. Because 0 looks like success, the test should also state that no row 99 appears and that the two existing jobs stay as they were.

In the single-column test I keep the shared update record and the explicit checks at the end. Next to them I carry an expected record, want, which receives the same values as each successful update. After every call the stored row of 31 is compared with want, and job 32 is compared with what was inserted. If an update ignored its condition, the second comparison would report, for example, "CODE: 'OLD' != 'X'". The reads between the updates also mean that the shared condition is used again after other statements have run.

The end of that test already moves the condition to the absent number 98. It does not go back, so a condition stuck on the last number would not be noticed there. I add a further updSKCnqe for 31 with the value 78, expect 0, and compare both rows again. The trace line for 98 must still occur once, and it does, because the additional call succeeds and names 31.

The byte counter needs one more case on the update side. The text in the table holds at most 14 characters, so 100000000000000, which has 15 digits, must be refused with DBI_E_TOO_LONG. For updSKCntRecByt the interesting part is the other column: a refusal must not leave CNTRECORD at 10 next to the old byte count. The expected row is job 1 with CNTRECORD 9 and CNTBYTE 6000000001, and it is compared before and after the refused calls. The framework converts the updated columns before it writes anything, and the SK updates probably all go through it, so I expect this to hold, but it has to be confirmed by a run.

The rewrite converts dates as well, and a round trip within one time zone cannot show whether DTAVAIL is taken as UTC or as local time. The time zone test already holds a record read at -3 from a row written at +5, which is the right place to write it back. The stored numbers should be 1709287200 for DTAVAIL, 1709269200 for DTBEGSEND and 1709272800 for DTENDSEND. If DTAVAIL were taken as local time at -3, its number would be 10800 higher, namely 1709298000. I also set CNTRECORD to 3 before the rewrite and check it, since otherwise a rewrite that did nothing would leave the same three numbers and pass.

Nothing in the module itself has to change, and the existing expectations keep their values. The explicit checks of job 31 still hold because full_job takes VDSN and DTAVAIL from job. I keep DSNTEMP and CODE values short, since these tests are about which columns are written and not about the longest text a column can hold. The comment on the update record and the summary at the top of the tests need new wording, because the proof no longer rests on two empty fields.

@@ -1,7 +1,8 @@
 // Tests of the send-job module SK: the conformance table, the 64-bit byte
 // counter held as decimal text, DTAVAIL in UTC against the local send stamps
 // under two time zones, the search by destination, file and stamp, the list
-// by neighbour, and the shared prepared condition.
+// by neighbour, the whole row after the insert, the rewrite and the
+// single-column updates, and the shared prepared condition.
 #include "core/tables/sk.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,86 @@
       .updating([](int k) { SKelem r = job(k); r.CNTRECORD = 4; return updSKelem(&r); }, 0);
 }
 
+// A job with a value other than empty or 0 in every column, so that a column which a write loses or
+// wrongly replaces shows up. The counters and flags differ from one another, which also tells two
+// swapped columns apart.
+SKelem full_job(int32_t cn) {
+  SKelem r = job(cn);
+  put(r.DTBEGSEND, "2024/03/02 08:00:00");
+  put(r.DTENDSEND, "2024/03/02 08:30:00");
+  r.FLAGZREC = 2;
+  put(r.DSNTEMP, "/tmp/full.out");
+  r.FLAGCOMPR = 3;
+  r.FLAGENCR = 4;
+  put(r.CODE, "OLD");
+  r.CNTRECORD = 105;
+  r.CNTBYTE = 7000000006LL;
+  r.CNTSENDATT = 107;
+  r.CNTRETRY = 108;
+  r.CNQE = 109;
+  return r;
+}
+
+// The columns in which the stored row of want.CN differs from want, one line each; empty when the
+// whole row is as expected.
+std::string row_changes(const SKelem &want) {
+  SKelem got{};
+  const int rc = getSKelemByCn(want.CN, &got);
+  if (rc != 0) return "the read returns " + std::to_string(rc) + "\n";
+  return zyn::rowtest::column_differences(tabcols::kSK, &want, &got);
+}
+
 class SkTest : public zyn::tabtest::TabTest {};
 
 TEST_F(SkTest, Conformance) {
   zyn::tabtest::in_child([] { zyn::tabtest::check_module(sk_case()); });
+}
+
+TEST_F(SkTest, InsertAndReadKeepEveryColumn) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createSKtable(), 0);
+    SKelem r = full_job(41);
+    // For a column that full_job left empty, the comparisons with its rows would prove nothing.
+    const SKelem empty{};
+    for (const tabcols::Column &c : tabcols::kSK.cols)
+      EXPECT_NE(zyn::rowtest::column_text(c, &r), zyn::rowtest::column_text(c, &empty)) << c.name;
+    ASSERT_EQ(insSKelem(&r), 0);
+    EXPECT_EQ(row_changes(r), "");
+  });
+}
+
+TEST_F(SkTest, RewriteReplacesEveryColumnOfOneJob) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createSKtable(), 0);
+    SKelem plain = job(41);
+    ASSERT_EQ(insSKelem(&plain), 0);
+    SKelem other = full_job(42);
+    ASSERT_EQ(insSKelem(&other), 0);
+
+    // full_job shares these five columns with job, so they get values of their own here. With them
+    // every column but the key changes.
+    SKelem full = full_job(41);
+    full.CNSE = 201;
+    put(full.SIDNEIGHB, "N2");
+    put(full.SIDDEST, "DEST2");
+    put(full.VDSN, "FILE.B");
+    put(full.DTAVAIL, "2024/03/05 12:00:00");
+    ASSERT_EQ(updSKelem(&full), 0);
+    EXPECT_EQ(row_changes(full), "");
+
+    // The way back: empty texts, empty dates and zeros are written like any other value.
+    ASSERT_EQ(updSKelem(&plain), 0);
+    EXPECT_EQ(row_changes(plain), "");
+    EXPECT_EQ(row_changes(other), "") << "another job keeps its row";
+
+    // An unknown CN gives 0 as well, so only the table can show that nothing was written.
+    SKelem absent = full_job(99);
+    EXPECT_EQ(updSKelem(&absent), 0);
+    SKelem got{};
+    EXPECT_EQ(getSKelemByCn(99, &got), RPDSQL_NO_ROW);
+    EXPECT_EQ(row_changes(plain), "");
+    EXPECT_EQ(row_changes(other), "");
+  });
 }
 
 TEST_F(SkTest, ByteCounterKeepsSixtyFourBits) {
@@ -101,6 +178,18 @@
     ASSERT_EQ(updSKCntbyte(&upd), 0);
     ASSERT_EQ(getSKelemByCn(1, &got), 0);
     EXPECT_EQ(got.CNTBYTE, 6000000001LL);
+
+    SKelem want = job(1);
+    want.CNTRECORD = 9;
+    want.CNTBYTE = 6000000001LL;
+    EXPECT_EQ(row_changes(want), "");
+    // The updates refuse a count of 15 digits too, and the record count that comes with it must not
+    // be written on its own.
+    upd.CNTRECORD = 10;
+    upd.CNTBYTE = 100000000000000LL;
+    EXPECT_EQ(updSKCntRecByt(&upd), DBI_E_TOO_LONG);
+    EXPECT_EQ(updSKCntbyte(&upd), DBI_E_TOO_LONG);
+    EXPECT_EQ(row_changes(want), "") << "a refused count changes nothing";
   });
 }
 
@@ -137,6 +226,14 @@
     put(key.DTAVAIL, "2024/03/01 10:00:00");
     EXPECT_EQ(getSKCnBySVD(&key), 0);
     EXPECT_EQ(key.CN, 1);
+    // Writing back what was read at -3 must store the same three times again. The new CNTRECORD
+    // shows that the rewrite did reach the row.
+    got.CNTRECORD = 3;
+    ASSERT_EQ(updSKelem(&got), 0);
+    EXPECT_EQ(zyn::rowtest::raw_int("SK", "CNTRECORD", "CN", 1), 3);
+    EXPECT_EQ(zyn::rowtest::raw_int("SK", "DTAVAIL", "CN", 1), 1709287200) << "10:00 UTC";
+    EXPECT_EQ(zyn::rowtest::raw_int("SK", "DTBEGSEND", "CN", 1), 1709269200) << "05:00 UTC";
+    EXPECT_EQ(zyn::rowtest::raw_int("SK", "DTENDSEND", "CN", 1), 1709272800) << "06:00 UTC";
   });
 }
 
@@ -209,31 +306,53 @@
 TEST_F(SkTest, SingleColumnUpdatesAndTheSharedCondition) {
   zyn::tabtest::in_child([] {
     ASSERT_EQ(createSKtable(), 0);
-    SKelem r = job(31);
-    ASSERT_EQ(insSKelem(&r), 0);
+    // Job 31 takes the updates and want follows them. Job 32 must keep its row throughout.
+    SKelem want = full_job(31);
+    ASSERT_EQ(insSKelem(&want), 0);
+    SKelem other = full_job(32);
+    ASSERT_EQ(insSKelem(&other), 0);
+    const auto expect_rows = [&](const char *after) {
+      EXPECT_EQ(row_changes(want), "") << "job 31 after " << after;
+      EXPECT_EQ(row_changes(other), "") << "job 32 after " << after;
+    };
     EXPECT_EQ(delSKelem(99), DBI_W_END_FETCH);
-
-    // One record serves all the updates and collects values as it goes. VDSN and DTAVAIL stay
-    // empty in it, so the checks at the end show that no update wrote a column outside its own
-    // set.
+    expect_rows("delSKelem of an absent job");
+
+    // One record serves all the updates and collects values as it goes. What it does not hold yet
+    // is empty or 0, while the stored row has a value in every column, so an update that writes a
+    // column outside its own set is noticed right after it.
     SKelem u{};
     u.CN = 31;
     put(u.CODE, "X");
     EXPECT_EQ(updSKCode(&u), 0);
+    put(want.CODE, "X");
+    expect_rows("updSKCode");
     put(u.DSNTEMP, "/tmp/zyn.out");
     EXPECT_EQ(updSKDsntemp(&u), 0);
+    put(want.DSNTEMP, "/tmp/zyn.out");
+    expect_rows("updSKDsntemp");
     put(u.DTBEGSEND, "2024/04/01 12:00:00");
     // The attempt and retry counters are set together with the begin stamp because updSKBegSend
     // takes all three from the record.
     u.CNTSENDATT = 2;
     u.CNTRETRY = 1;
     EXPECT_EQ(updSKBegSend(&u), 0);
+    put(want.DTBEGSEND, "2024/04/01 12:00:00");
+    want.CNTSENDATT = 2;
+    want.CNTRETRY = 1;
+    expect_rows("updSKBegSend");
     put(u.DTENDSEND, "2024/04/01 12:05:00");
     EXPECT_EQ(updSKDtendsend(&u), 0);
+    put(want.DTENDSEND, "2024/04/01 12:05:00");
+    expect_rows("updSKDtendsend");
     u.CNTRECORD = 12;
     EXPECT_EQ(updSKCntrecord(&u), 0);
+    want.CNTRECORD = 12;
+    expect_rows("updSKCntrecord");
     u.CNQE = 77;
     EXPECT_EQ(updSKCnqe(&u), 0);
+    want.CNQE = 77;
+    expect_rows("updSKCnqe");
 
     SKelem got{};
     ASSERT_EQ(getSKelemByCn(31, &got), 0);
@@ -252,6 +371,13 @@
     // new number, and the trace line checked below names 98.
     u.CN = 98;
     EXPECT_EQ(updSKCnqe(&u), DBI_W_END_FETCH);
+    expect_rows("updSKCnqe of an absent job");
+    // Back to 31: the condition must not stay on the number that was not found.
+    u.CN = 31;
+    u.CNQE = 78;
+    EXPECT_EQ(updSKCnqe(&u), 0);
+    want.CNQE = 78;
+    expect_rows("updSKCnqe following the miss");
   });
   EXPECT_EQ(trace_count("delSKelem exec_delete 99 returns 256180"), 1);
   EXPECT_EQ(trace_count("updSKCnqe exec_update 98 returns 256180"), 1);
